ParseCommandLine accepts doubtful arguments without a word. A value switch typed without its equals sign, one with nothing after it, one whose marker sits further inside the argument, a repeated switch that is ignored, and an assignment without a name all pass silently, so a user sees only a missing log or a wrong folder. Report these cases on standard error, saying which argument is meant and what is wrong with it. Do not print the values given by the user, since they can be private. The parsed result must stay exactly as it is today.

ParseCommandLine returns a CommandLine and has no way to say that something in argv looks wrong. In the loop over the value switches, an argument either holds one of the markers or it does not. On the first hit the value is copied with substr(3) and the loop breaks. Later arguments for the same switch are therefore not even examined, and the loop does not check where the marker was found or whether any text follows it. The assignment code is equally quiet: it skips an argument without '=', but accepts one whose '=' is the first character.

These inputs are easy to type by mistake. With the arguments setup, /l and /tmp/a.log, neither argument contains "/l=" or "-l=", so traceLogPath stays empty and no trace appears. With /l= alone, substr(3) gives an empty string, which looks the same as no switch at all. An assignment such as DIR=/data/p=1 contains "/p=", so setupSourcesFolder becomes "=/data/p=1" although the user only meant to assign DIR. In each case the cause lies in one argument, but the symptom turns up somewhere else.

I want to report these cases and not reject them. Throwing from ParseCommandLine would break callers that get a result today, and the present tests parse argv values such as x/g=Policy followed by /G=second. The comment above the loop also documents that the value starts at the fourth character wherever the marker sat, so that rule is deliberate. Adding a list of problems to CommandLine would be another route, but it changes the header and needs startup to display the list. Standard error works for the existing caller without either of those, and it leaves standard output alone.

A small file-local helper, WarnArgument, gives all messages the same form: the position of the argument, then the problem. The position is the index in argv, so argument 1 is the first one after the program name. The messages name the switch marker, but they do not repeat the argument itself, because an assignment or a path can hold something that should not end up in captured output. The position is enough to find the argument again.

The loop now has to remember more than a single hit flag. It keeps the earliest marker position and the marker found there, so that a message names the form actually typed, for example "-l=" and not "/l=". It also keeps the index of the argument that supplied the value and goes on through argv instead of breaking. Once that index is set, the target is not written again, so the first match still wins, even when its value is empty.

For setup, x/g=Policy and /G=second, groupPolicyPath is "=Policy" under the present lines, and it stays "=Policy". The new lines also print "Command line argument 1: /g= is not at the start, so the value read may be wrong" and "Command line argument 2: /g= is ignored, argument 1 already gives the value". For setup, /l and /tmp/a.log, traceLogPath is still empty, but the user now reads "Command line argument 1: /l sets nothing without '=' and a value".

A later argument needs some care. If a value is already set and a following argument holds the marker somewhere after its start, that argument is most likely an ordinary assignment, and it is still read as one further down. Calling it ignored would be misleading, so I report a repeat only when the marker stands at position 0. I also leave switches that are not known here unreported, because scripts read the command-line tail and may have switches of their own. For an argument like =novalue, the entry with the empty name is still appended, and only a message is added.

A test should capture standard error and check one message for each of the five cases, together with unchanged fields in the returned CommandLine. It should also check that a clean command line such as /l=/tmp/a.log with A=b=c prints nothing, and that a later DIR=/data/p=1 after a proper /p= stays quiet. One more check should confirm that a message does not contain the text of the value. The existing expectations on tails, switch values and assignments need no change, since the same values are stored in the same order.

@@ -1,5 +1,7 @@
 // Command line: see command_line.h.
 #include "engine/startup/command_line.h"
+
+#include <iostream>
 
 #include "platform/base/text.h"
 
@@ -65,6 +67,16 @@
          base::SameText(std::string_view(arg).substr(1), name);
 }
 
+namespace {
+
+// Reports an argument that is accepted but is probably not what the user meant. Argument 1 is the
+// first after the program name. The argument's value is not printed, as it can be private.
+void WarnArgument(std::size_t index, const std::string& problem) {
+  std::cerr << "Command line argument " + std::to_string(index) + ": " + problem + "\n";
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& argv) {
   CommandLine cl;
   cl.tail = CommandLineTail(BuildCommandLine(argv));
@@ -82,14 +94,34 @@
     // Each switch takes the first argument that holds one of its markers anywhere, so later ones
     // are ignored. The value is the argument from its fourth character, wherever the marker sat:
     // "x/g=Policy" gives "=Policy".
+    // A doubtful argument is reported, but it is read by the same rule.
+    std::size_t taken = 0;  // the argument that gave the value, 0 while there is none
     for (std::size_t i = 1; i < argv.size(); ++i) {
       const std::string lower = base::LowerCase(argv[i]);
-      bool hit = false;
-      for (const auto& m : v.markers) hit = hit || lower.find(m) != std::string::npos;
-      if (hit) {
-        *v.target = argv[i].substr(3);  // case kept, see command_line.h
-        break;
+      std::string marker;
+      std::size_t at = std::string::npos;
+      for (const auto& m : v.markers) {
+        if (lower + "=" == m) WarnArgument(i, lower + " sets nothing without '=' and a value");
+        const std::size_t pos = lower.find(m);
+        if (pos < at) {
+          at = pos;
+          marker = m;
+        }
       }
+      if (at == std::string::npos) continue;
+      if (taken != 0) {
+        // A marker further in is most likely part of an assignment, which is still read below.
+        if (at == 0)
+          WarnArgument(i, marker + " is ignored, argument " + std::to_string(taken) +
+                              " already gives the value");
+        continue;
+      }
+      taken = i;
+      *v.target = argv[i].substr(3);  // case kept, see command_line.h
+      if (at != 0)
+        WarnArgument(i, marker + " is not at the start, so the value read may be wrong");
+      else if (v.target->empty())
+        WarnArgument(i, marker + " is not followed by a value");
     }
   }
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -103,6 +135,7 @@
     if (a.empty() || a[0] == '/' || a[0] == '-') continue;
     const std::size_t eq = a.find('=');
     if (eq == std::string::npos) continue;
+    if (eq == 0) WarnArgument(i, "the assignment has no name before '='");
     cl.assignments.emplace_back(base::UpperCase(a.substr(0, eq)), a.substr(eq + 1));
   }
   return cl;
